Typing in one of the lists does nothing useful: apart from Ctrl+A and Ctrl+C, the characters just go to a read-only EDIT. Finding one entry in a long list means scrolling for it. When a list has the focus, typing the beginning of a line should select that whole line and scroll it into view, letter case ignored. Quickly typed characters add up; after a pause of more than a second, or once the selection has moved, typing starts afresh below the current selection. The search wraps to the top, and the selection stays put when no line matches.

In ListView::Proc the WM_CHAR case knows two characters, 1 and 3. These are what Ctrl+A and Ctrl+C produce, and they are swallowed because the keys were handled already. Every other character breaks out of the switch and, as far as this case is concerned, belongs to the EDIT. The file's opening comment says that the EDIT is read-only, so a printable character has nothing to insert and is lost. A user who knows which line they want still has to scroll to it, although the keyboard focus is already in the right place.

The natural use for those lost characters is what list boxes usually do with them: jump to the line that begins with what was typed. I select the whole line without its line break. Ctrl+C then copies exactly that entry, and code that asks the list for its caret gets the start of the line, because CaretOffset is documented as the start of the selection for edits and probably works the same way here. Selecting only the typed prefix would make both of those less useful.

The search needs the same coordinates as EM_SETSEL, which are UTF-16 units of the text in the widget. ListControl::FindLine does not fit: it compares whole lines and returns an index into the control's UTF-8 lines, which may be ahead of the widget until the next sync. I search shown_ instead, which should be the text that Sync last gave to the EDIT. The user then finds what is on the screen, and no offset needs converting. ListControl describes its text as every line followed by CR LF, so stepping from one line break to the next visits each line start and ends at the size of the text.

FindLine ignores letter case, so the typed search should as well. CompareStringOrdinal with its ignore-case argument compares the same number of units on both sides, which suits a prefix test and does not depend on the locale. The size check before it keeps the comparison inside the text. A typed character is never a control character, so a match cannot run across a line break.

The harder question is when a character continues the search and when it begins a new one. A time limit of 1000 ms between characters covers the usual pause, and GetMessageTime measures it by when the key message was posted, so a slow handler does not split a word typed during it. Time alone is not enough, because the user may click elsewhere or press an arrow key within that second. I could reset the search in the mouse, key and focus messages, but that spreads it over several cases and misses a selection set by the program. Remembering the selection left by the last character and comparing it with the present one handles all of these with a single condition.

The starting point follows from the same distinction. A continued search looks from the start of the selection, so the line already found may keep matching as the prefix grows. A new search looks from the end of the selection, so typing the same beginning again after a pause moves on to the next such line. With only a caret at a line's start, the two offsets are equal and that line counts too. If nothing matches from there down, the first match above is taken.

Take the lines "123", "145" and "127" with the caret at offset 0. Their starts are 0, 5 and 10 in a text of 15 units. Today typing 1 and then 4 falls through the WM_CHAR case twice and selects nothing. With the search, 1 selects 0 to 3, and 4 makes the prefix "14" and selects 5 to 8. After a pause another 1 looks from offset 8 and selects 10 to 13, and after one more pause 1 wraps round to 0 to 3.

Some details need care. Ctrl+Backspace arrives as 0x7F, which is above the space character but is no text, so it stays with the EDIT together with the control characters. A prefix that no line has leaves the selection alone, and the typed characters are kept until the search restarts. The state can be one static object, since one window's thread has one keyboard focus, provided it records which list it belongs to.

A test can send WM_CHAR to a list and read the selection back. It should pin down a growing prefix, a match in the other letter case, the wrap to the top, a prefix without a match, and a fresh start after the selection has been moved. Characters 1 and 3 should still leave the selection alone.

@@ -1,16 +1,73 @@
 // The lists: a read-only multi-line EDIT brought up to date from the
-// control's lines, with the lists' own keys and menu.
+// control's lines, with the lists' own keys and menu. Typing the beginning
+// of a line selects the line.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/win32/wide.h"
 #include "toolkit/win32/win32_controls.h"
 #include "toolkit/win32/win32_menu.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// A longer pause between two characters begins a new search.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The line being typed. One serves every list: only one has the focus.
+struct TypedSearch {
+  HWND list = nullptr;
+  std::wstring start;                // the characters so far
+  DWORD last = 0;                    // message time of the latest one
+  std::pair<DWORD, DWORD> place{};   // the selection it left
+};
+
+// Offset of the first line that begins with `start`, letter case ignored,
+// looking from the offset `from` down and then from the top; npos when no
+// line does. Every line of `text` ends in CR LF.
+std::size_t FindLineStart(std::wstring_view text, std::wstring_view start, std::size_t from) {
+  const int n = static_cast<int>(start.size());
+  std::size_t above = std::wstring_view::npos;
+  for (std::size_t at = 0; at < text.size(); at = text.find(L"\r\n", at) + 2) {
+    if (at < from && above != std::wstring_view::npos) continue;
+    if (text.size() - at < start.size()) continue;
+    if (CompareStringOrdinal(text.data() + at, n, start.data(), n, TRUE) != CSTR_EQUAL) continue;
+    if (at >= from) return at;
+    above = at;
+  }
+  return above;
+}
+
+// Selects the line that begins with the characters typed so far. A search
+// goes on while the selection is where its last character left it; a new one
+// starts below the selection, so that typing the same again finds the next.
+void TypeToFind(HWND h, std::wstring_view shown, wchar_t typed) {
+  static TypedSearch search;
+  const auto now = static_cast<DWORD>(GetMessageTime());
+  const std::pair<DWORD, DWORD> place = Selection(h);
+  const bool fresh =
+      search.list != h || now - search.last > kTypingPauseMs || search.place != place;
+  if (fresh) search.start.clear();
+  search.start += typed;
+  const std::size_t at = FindLineStart(shown, search.start, fresh ? place.second : place.first);
+  if (at != std::wstring_view::npos) {
+    SendMessageW(h, EM_SETSEL, at, static_cast<LPARAM>(shown.find(L"\r\n", at)));
+    SendMessageW(h, EM_SCROLLCARET, 0, 0);
+  }
+  search.list = h;
+  search.last = now;
+  search.place = Selection(h);
+}
+
+}  // namespace
 
 void ListView::Sync() {
   std::wstring text;
@@ -65,6 +122,10 @@
       break;
     case WM_CHAR:
       if (w == 1 || w == 3) return 0;  // done on the key itself
+      if (w >= L' ' && w != 0x7F) {    // 0x7F: Ctrl+Backspace
+        TypeToFind(h, reinterpret_cast<ListView*>(self)->shown_, static_cast<wchar_t>(w));
+        return 0;
+      }
       break;
     case WM_GETDLGCODE:
       // Tab leaves the list, and tabbing in keeps the selection.
